When Nerio.exe has to be gone before an extraction, the log does not say reliably what happened to each process. If the wait for its exit fails, no line from the wait names the process still running or says whether it could not be terminated. A process left alone, such as another installation's, is logged again in every round of the same wait. One that ends just before its path is read is logged as not closed. Please make the log name what really remains, once per wait, without changing which processes are ended or the results returned.

The log is the place where a user finds out why an update did not go through, and here it fails in the case that matters most. `wait_for_nerio_exit` has two ways to return false: the deadline has passed while `running` is not empty, or `wait_for_exit` on one of the held processes returns false. Both are a bare `return false`. The loop knows that an instance of this installation's Nerio.exe is still there, but neither its process id nor the reason reaches the logger.

The processes that do get a line are the harmless ones. `open_installed_nerio` writes "未关闭 Nerio.exe（进程 {}）" for a process that cannot be opened, whose image path cannot be read, or that belongs to another installation. So a user whose update is blocked may read about a foreign Nerio.exe that has nothing to do with it and nothing about the one that blocks it.

Part of the missing reason is discarded inside the loop. `terminate()` returns false when the process could not be terminated, and the present loop ignores that result. A refused termination and a slow exit therefore look the same, although the user would handle them differently. Keeping the result beside the process until its wait is over is enough to tell them apart.

The repetition comes from the structure. Each round calls `open_installed_nerio`, which both selects processes and logs the ones it passes over. Listing afresh each round is deliberate, because it catches an instance started since the last one, so I do not want to touch it. The logging, however, should not be bound to the listing. Whenever everything that had to be ended exits in time, there is at least a second round to confirm the empty list, so every process left alone in both rounds for the same reason gets at least two identical lines within one wait.

Take process 4120 running `D:\Other\Nerio.exe`, and process 5200 belonging to this installation and exiting promptly. Under the present lines, round one logs that 4120 belongs to another installation and ends 5200, round two logs the same line for 4120 again, and the function returns true. Under the new lines, round two finds the entry in `reported` and stays quiet, so there is one line for 4120 and the result is still true.

Now let 5200 be a process for which `terminate()` returns false and which keeps running until the bound is used up. Today the wait returns false and 5200 is never named. With the new lines it also returns false, but first logs a warning: "未关闭 Nerio.exe（进程 5200）: 无法强制结束该进程". If termination succeeds and the process simply does not exit in time, the reason reads "等待时间已到，它仍在运行" instead.

The third weakness is a small race. A process is checked with `wait_for_exit` for 0 ms, and then its image path is read. The interface says that the path is also unavailable once the process has ended, so one that ends between those two calls is reported as not closed because its path could not be read. Repeating the 0 ms check in that branch settles it: an ended process is skipped silently, exactly as the check just above already does, and one that still runs is logged as before. I leave the branch for a failed `open` alone, since its line already carries the reason given in `why_not`.

My approach is to separate selecting from logging. `survey_nerio` keeps the present matching rules and returns the running instances with their ids, together with the processes left alone and their reasons. `open_installed_nerio` becomes a thin layer that logs those reasons and hands over the handles, so its signature and its message texts stay as they are. That matters because the journal code calls it directly to see whether anything runs. Its lines now come after the listing is finished instead of during it, but in the same order.

I considered passing a quiet flag to the existing function for the second and later rounds. That would hide a foreign Nerio.exe that starts while the wait is going on, which is news and deserves its line. Comparing the id together with the reason handles this: a new process is logged, and so is a reused id with a different reason. A static record of what was logged would also cover separate calls, but then a later update in the same run would lose its lines, so I keep `reported` local to one wait.

The instance itself has to carry its id, because `HeldProcess` does not offer one. That is why the survey returns a small `Instance` instead of a bare pointer. The handle still keeps the compared process open, so the process that is ended and waited for is the one whose image was checked.

When one wait fails, I no longer return immediately but go on through the remaining instances, because otherwise only the first of several would be named. This does not extend the bound: `left` is computed from the same deadline, and after a wait that used up the time the others get 0 ms, a mere check. Only if `wait_for_exit` returned false early would the others still use the remaining time, again no later than that deadline. The result is false as soon as any of them stayed, as today.

At the deadline check nothing has been terminated in that round yet, so `refused` is still false and the warning says that the time is up and the process still runs. This is also correct for a bound of 0, where the function keeps returning false before ending anything. I use warning level for these lines, because they explain why the caller cannot go on, while the processes left alone remain at info level.

A test on a fake `ProcessTable` should pin down four things with a captured log. A foreign instance beside one that exits gives exactly one line per wait. Two instances that both stay give false and one warning each, with the refused termination distinguished from the slow exit. An instance whose path is missing but whose second 0 ms check returns true gives no line, whereas one that still runs gives the present text. Finally, a bound of 0 with an instance running returns false with a warning and without any call to `terminate()`.

@@ -1,7 +1,8 @@
 /*
  * Ends the running Nerio.exe of this installation and starts 7-Zip on the downloaded package.
- * open_installed_nerio picks the processes by name and then by image path; close_nerio and
- * wait_for_nerio_exit both build on it and end what it returns. close_nerio waits a fixed time and
+ * survey_nerio picks the processes by name and then by image path; close_nerio, through
+ * open_installed_nerio, and wait_for_nerio_exit both build on it and end what it finds.
+ * close_nerio waits a fixed time and
  * confirms nothing, so wait_for_nerio_exit comes after it and before launch_extraction, which does
  * not look for running instances itself.
  */
@@ -24,10 +25,33 @@
 
 std::filesystem::path installed_nerio_path() { return APP_PATH / std::string(NERIO_PROCESS); }
 
-std::vector<std::unique_ptr<HeldProcess>> open_installed_nerio(ProcessTable& processes) {
+namespace {
+
+// A running Nerio.exe of this installation, held open, with the id it was listed under.
+struct Instance {
+    long long pid;
+    std::unique_ptr<HeldProcess> process;
+    bool refused = false;  // it was to be terminated and could not be
+};
+
+// A process named like Nerio.exe that is not touched, and why.
+struct LeftAlone {
+    long long pid;
+    std::string reason;
+    bool operator==(const LeftAlone&) const = default;
+};
+
+// What one listing of the processes gave.
+struct Survey {
+    std::vector<Instance> running;
+    std::vector<LeftAlone> left_alone;
+};
+
+// Logs nothing itself: a caller that lists several times decides what is news.
+Survey survey_nerio(ProcessTable& processes) {
     const auto expected = installed_nerio_path();
     const std::string wanted = lower_case(NERIO_PROCESS);
-    std::vector<std::unique_ptr<HeldProcess>> found;
+    Survey survey;
     for (const long long pid : processes.list()) {
         // Only what is named like Nerio.exe is opened at all; the image path decides.
         const auto name = processes.name(pid);
@@ -35,25 +59,54 @@
         std::string why_not;
         auto process = processes.open(pid, why_not);
         if (!process) {
-            logger().info("未关闭 Nerio.exe（进程 {}）: 无法打开该进程（{}）", pid, why_not);
+            survey.left_alone.push_back({pid, "无法打开该进程（" + why_not + "）"});
             continue;
         }
         // One that has ended already (its id not yet let go) is nothing to close.
         if (process->wait_for_exit(std::chrono::milliseconds(0))) continue;
         const auto image = process->image_path();
         if (!image) {
-            logger().info("未关闭 Nerio.exe（进程 {}）: 无法读取其程序路径", pid);
+            // The path is gone too when the process ended just after the check above.
+            if (process->wait_for_exit(std::chrono::milliseconds(0))) continue;
+            survey.left_alone.push_back({pid, "无法读取其程序路径"});
             continue;
         }
         if (!detail::same_image(*image, expected)) {
-            logger().info("未关闭 Nerio.exe（进程 {}）: 它属于另一个安装目录 {}", pid,
-                          path_to_utf8(*image));
+            survey.left_alone.push_back({pid, "它属于另一个安装目录 " + path_to_utf8(*image)});
             continue;
         }
-        // The handle moves to the caller, who keeps the process open until the vector is
+        // The handle moves to the caller, who keeps the process open until the survey is
         // destroyed.
-        found.push_back(std::move(process));
-    }
+        survey.running.push_back({pid, std::move(process)});
+    }
+    return survey;
+}
+
+// Logs the processes left alone that `reported` does not hold yet, and adds them to it. An id
+// that comes back with another reason is logged again.
+void log_left_alone(const std::vector<LeftAlone>& left_alone, std::vector<LeftAlone>& reported) {
+    for (const auto& entry : left_alone) {
+        if (std::find(reported.begin(), reported.end(), entry) != reported.end()) continue;
+        logger().info("未关闭 Nerio.exe（进程 {}）: {}", entry.pid, entry.reason);
+        reported.push_back(entry);
+    }
+}
+
+// Names an instance of this installation that outlasted the wait.
+void log_still_running(const Instance& instance) {
+    logger().warn("未关闭 Nerio.exe（进程 {}）: {}", instance.pid,
+                  instance.refused ? "无法强制结束该进程" : "等待时间已到，它仍在运行");
+}
+
+}  // namespace
+
+std::vector<std::unique_ptr<HeldProcess>> open_installed_nerio(ProcessTable& processes) {
+    auto survey = survey_nerio(processes);
+    std::vector<LeftAlone> reported;
+    log_left_alone(survey.left_alone, reported);
+    // The handles move on to the caller, who keeps the processes open.
+    std::vector<std::unique_ptr<HeldProcess>> found;
+    for (auto& instance : survey.running) found.push_back(std::move(instance.process));
     return found;
 }
 
@@ -80,24 +133,38 @@
 
 bool wait_for_nerio_exit(ProcessTable& processes, std::chrono::milliseconds bound) {
     const auto deadline = std::chrono::steady_clock::now() + bound;
+    // Kept over all rounds, so that a process left alone is logged once per wait.
+    std::vector<LeftAlone> reported;
     while (true) {
         // Listed afresh each round, which catches an instance started since the last one. An empty
         // list gives true even past the deadline, while a bound of 0 with one running gives false
         // before anything is ended.
-        const auto running = open_installed_nerio(processes);
+        auto survey = survey_nerio(processes);
+        log_left_alone(survey.left_alone, reported);
+        auto& running = survey.running;
         if (running.empty()) return true;
         // One deadline for every round: a Nerio that something starts again never ends the wait.
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            for (const auto& instance : running) log_still_running(instance);
+            return false;
+        }
         // All are ended before the first wait, so they shut down side by side within the one
         // remaining time.
-        for (const auto& process : running) process->terminate();
-        for (const auto& process : running) {
+        for (auto& instance : running) instance.refused = !instance.process->terminate();
+        // One that stays does not end the loop: each of the others left is named as well.
+        bool all_ended = true;
+        for (const auto& instance : running) {
             // Rounded up, so that 0.4 ms left waits 1 ms rather than 0; a deadline already passed
             // becomes 0, a mere check.
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
-            if (!process->wait_for_exit(std::max(left, std::chrono::milliseconds(0)))) return false;
-        }
+            if (instance.process->wait_for_exit(std::max(left, std::chrono::milliseconds(0)))) {
+                continue;
+            }
+            log_still_running(instance);
+            all_ended = false;
+        }
+        if (!all_ended) return false;
     }
 }
 
